The bash completion test tries partly typed words on a few hand-picked lines: `de` for a command name, and `--c` and `--s` for the options of `detect`. If the script narrowed its reply wrongly for another command, the test would still pass. Please check every beginning of every command name, from one letter to the whole name, and, for each command except `help`, the first letter of every option its help names. Test lines should also not need a hand-counted index of the word being completed, because a miscount completes the wrong word. All existing expectations must stay.

The bash test covers the unfiltered replies well. It pins the full list for an empty first word, and for every command except `help` it compares the reply to a bare `--` with the options in that command's help. What it barely covers is narrowing, which is the main job of a completion script. For command names the only partly typed words are `de` and, after `help`, `g`, and for options the only ones with a letter are `--c` and `--s`, both after `detect`.

So a mistake in one branch of the script could go unnoticed. Suppose the branch for `track` ignored what has been typed and always offered its whole list. The check with `--` would still pass, because every long option begins with those two hyphens. A user who types a letter after the hyphens would then get options that do not match, and this test would say nothing.

The second weakness is in `completed`. It takes the words as one string and, separately, the index of the last one, although its own comment says that the last word is the one begun. The index therefore follows from the words, yet each call repeats it: 1 for `lumcv de`, 2 for `lumcv detect --c`, 3 for `lumcv inpaint --method f`. A wrong number would set `COMP_CWORD` to another word and test a different situation from the one the line shows. It matters more once lines are built in a loop, so I want to fix it first.

I make `completed` take a vector of words, the same form in which `run` takes its arguments. It puts each word in double quotes and derives `COMP_CWORD` from `words.size() - 1`. The quotes keep an empty word as an array element, so the existing case for an empty first word becomes `{"lumcv", ""}` without escaped quotes. The whole script already sits in single quotes for `bash -c`, so double quotes inside it are safe. Words with quotation marks, dollar signs or backslashes would not pass through unchanged, and I state that limit in the comment instead of writing an escaping routine that no case needs.

For the expected values I could write more literal replies by hand, but that list would have to grow with every new command or option. It is better to compute them: take the known words, keep those that begin with the typed letters, and join them with spaces and a final newline, as `echo` prints `COMPREPLY`. That is `replyOf`. It is a template because the commands are a sequence in a chosen order, while the options of a help text are a `std::set`.

For command names I compare the reply as exact text, order included. With `i` typed, no check exists at present; the new one expects `info inpaint` and a newline. With `inf` it expects only `info`, and with the whole word `detect` it expects `detect`. This relies on `commands` having the same order as the reply pinned for the empty word, which I should confirm. The entries `-h`, `--help` and `--version` in that reply do not interfere, since none of them begins with a letter.

For options the order cannot be compared, because the set is sorted and the script may offer them in another order. I pass both sides through `optionsIn` and compare sets, as the check with `--` already does. The typed part is the first three characters of the option, so `--cascade` gives `--c`. After `detect` the expected set is then just `--cascade`, in agreement with the literal case that stays. If two options of a command share a first letter, the same line is simply checked twice, which is harmless.

I stop at the first letter for options because each check starts a bash process. The command names in the pinned reply have 47 letters in total, so trying every beginning costs 47 runs, which is acceptable. Doing the same for every option of every command would multiply the runs and add little, since the first letter already shows whether that command's branch filters at all. `help` is left out of the option part, as in the existing loop, because it is followed by a command name.

The new checks belong in a test of their own, so that a narrowing failure is reported apart from a missing option. Each check prints the typed letters, and for options the command too, so the failing line can be repeated in a shell. The hand-written expectations keep their values and only change how they pass their words. They remain useful because they pin results independently of `replyOf`, including the value after `--method`, the command after `help` and the path `/dev/null`.

@@ -35,17 +35,31 @@
     return std::regex_replace(bytesOf(LUMCV_SHARE "/man/lumcv.1"), std::regex(R"(\\-)"), "-");
 }
 
-/// What bash offers for the words of a line, the last of which is begun.
-std::string completed(const std::string& words, int last) {
+/// What bash offers for the words of a line, the last of which is begun. No word holds a quotation
+/// mark, a dollar sign or a backslash.
+std::string completed(const std::vector<std::string>& words) {
+    // Each word stands in double quotes, so that an empty one is still a word.
+    std::string quoted;
+    for (const std::string& word : words) quoted += " \"" + word + "\"";
     // Sources the script, sets the words and the index of the one being completed as bash does,
     // calls _lumcv and prints COMPREPLY joined by spaces; echo adds the newline every expected
-    // reply ends with. A word given as "" is an empty one.
-    const std::string script = ". " LUMCV_SHARE "/completion/lumcv.bash; COMP_WORDS=(" + words +
-                               "); COMP_CWORD=" + std::to_string(last) + "; _lumcv; echo \"${COMPREPLY[*]}\"";
+    // reply ends with.
+    const std::string script = ". " LUMCV_SHARE "/completion/lumcv.bash; COMP_WORDS=(" + quoted +
+                               "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+                               "; _lumcv; echo \"${COMPREPLY[*]}\"";
     FILE* pipe = popen(("bash -c '" + script + "'").c_str(), "r");
     std::string text = readToEnd(fileno(pipe));
     pclose(pipe);
     return text;
+}
+
+/// The reply that offers those of the words that begin with the letters typed, in their order.
+template <typename Words>
+std::string replyOf(const Words& words, const std::string& typed) {
+    std::string reply;
+    for (const std::string& word : words)
+        if (word.compare(0, typed.size(), typed) == 0) reply += (reply.empty() ? "" : " ") + word;
+    return reply + "\n";
 }
 
 } // namespace
@@ -61,18 +75,36 @@
 TEST(Manual, CompletionOfBashNamesEveryCommandAndOption) {
     EXPECT_EQ(optionsOfProgram(), optionsIn(bytesOf(LUMCV_SHARE "/completion/lumcv.bash")));
     EXPECT_EQ("info absdiff detect inpaint segment track gallery help -h --help --version\n",
-              completed("lumcv \"\"", 1));
-    EXPECT_EQ("detect\n", completed("lumcv de", 1));
-    EXPECT_EQ("--cascade\n", completed("lumcv detect --c", 2));
+              completed({"lumcv", ""}));
+    EXPECT_EQ("detect\n", completed({"lumcv", "de"}));
+    EXPECT_EQ("--cascade\n", completed({"lumcv", "detect", "--c"}));
     // No option of detect begins with --s, so the reply is empty.
-    EXPECT_EQ("\n", completed("lumcv detect --s", 2));
-    EXPECT_EQ("front\n", completed("lumcv inpaint --method f", 3));
-    EXPECT_EQ("gallery\n", completed("lumcv help g", 2));
-    EXPECT_EQ("/dev/null\n", completed("lumcv detect /dev/nul", 2));
+    EXPECT_EQ("\n", completed({"lumcv", "detect", "--s"}));
+    EXPECT_EQ("front\n", completed({"lumcv", "inpaint", "--method", "f"}));
+    EXPECT_EQ("gallery\n", completed({"lumcv", "help", "g"}));
+    EXPECT_EQ("/dev/null\n", completed({"lumcv", "detect", "/dev/nul"}));
     for (const std::string& command : commands) {
         if (command == "help") continue;
         std::set<std::string> told = optionsIn(run({"help", command}).output);
-        EXPECT_EQ(told, optionsIn(completed("lumcv " + command + " --", 2))) << command;
+        EXPECT_EQ(told, optionsIn(completed({"lumcv", command, "--"}))) << command;
+    }
+}
+
+TEST(Manual, CompletionOfBashFollowsTheLettersTyped) {
+    for (const std::string& command : commands) {
+        for (std::size_t length = 1; length <= command.size(); ++length) {
+            const std::string typed = command.substr(0, length);
+            EXPECT_EQ(replyOf(commands, typed), completed({"lumcv", typed})) << typed;
+        }
+        if (command == "help") continue;
+        const std::set<std::string> told = optionsIn(run({"help", command}).output);
+        for (const std::string& option : told) {
+            // The hyphens and one letter. The set is sorted and the reply need not be, so both
+            // are compared as sets.
+            const std::string typed = option.substr(0, 3);
+            EXPECT_EQ(optionsIn(replyOf(told, typed)), optionsIn(completed({"lumcv", command, typed})))
+                << command << " " << typed;
+        }
     }
 }
 
